When a Gopher server is slow to accept the selector, libcurl waits for the socket without reporting progress, so an application cannot cancel through its progress callback until the socket is writable or the timeout expires. Keep progress reporting alive during that wait and let the callback abort the transfer. Configured timeouts must still apply.

After a partial write of the selector, the loop in `gopher_do` asks `Curl_timeleft` how long it may continue and passes that whole value to `SOCKET_WRITABLE`. If no timeout is set, `timeout_ms` is 0 and gets replaced by `TIMEDIFF_T_MAX`, so a stalled peer can hold the call practically forever. Nothing in the wait gives the application a turn, so a progress callback that wants to cancel is not consulted.

The comment in the loop says the proper cure is to split the work into a do and a doing piece. That is a much larger change to the handler, and interruption doesn't need it. Instead I cap each wait at 1000 milliseconds and call `Curl_pgrsUpdate` on each pass that still has data to send. This is libcurl's usual progress function, and a non-zero return means the application wants to stop. I map that to `CURLE_ABORTED_BY_CALLBACK`, the code applications already expect for this.

With shorter waits, a zero from `SOCKET_WRITABLE` no longer proves that the transfer has timed out, so that branch must stop returning `CURLE_OPERATION_TIMEDOUT`. The loop goes round again instead, tries the write, and lets the existing `timeout_ms < 0` check decide. A write that accepts no bytes leaves `k` and `sel` as they were, so the retry sends the same data. With 2500 ms left and a blocked socket, the present code waits 2500 ms once and times out. The new code waits about 1000, 1000 and 500 ms, and then times out with the same result. With no timeout set, it wakes every second instead of waiting for `TIMEDIFF_T_MAX`.

A selector accepted in full by the first write leaves the loop before reaching the progress call, so ordinary requests gain no extra callbacks. A test should use a peer that stops reading and a long selector. It should check that a callback returning non-zero ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, and that a timeout longer than one second still gives `CURLE_OPERATION_TIMEDOUT` at about the configured time.

@@ -44,6 +44,10 @@
 #include "curl_memory.h"
 /* The last #include file should be: */
 #include "memdebug.h"
+
+/* Longest single wait, in milliseconds, for the socket to become writable
+   before the progress callback gets called again */
+#define GOPHER_SEND_WAIT_MS 1000
 
 /*
  * Forward declarations.
@@ -199,13 +203,19 @@
     else
       break;
 
+    /* keep progress going and allow the application to abort a slow send */
+    if(Curl_pgrsUpdate(data)) {
+      result = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+
     timeout_ms = Curl_timeleft(data, NULL, FALSE);
     if(timeout_ms < 0) {
       result = CURLE_OPERATION_TIMEDOUT;
       break;
     }
-    if(!timeout_ms)
-      timeout_ms = TIMEDIFF_T_MAX;
+    if(!timeout_ms || (timeout_ms > GOPHER_SEND_WAIT_MS))
+      timeout_ms = GOPHER_SEND_WAIT_MS;
 
     /* Don't busyloop. The entire loop thing is a work-around as it causes a
        BLOCKING behavior which is a NO-NO. This function should rather be
@@ -218,10 +228,8 @@
       result = CURLE_SEND_ERROR;
       break;
     }
-    else if(!what) {
-      result = CURLE_OPERATION_TIMEDOUT;
-      break;
-    }
+    /* Zero only means that this wait ended. Loop again and let the check of
+       the time left detect when the transfer has timed out. */
   }
 
   free(sel_org);
